The writer reports how many tables, rows and deleted rows it saved, and the closing message shows people the table and row counts. The table tests hardly compare those numbers with the repaired file. The deleted-row count and the engine's list of deleted rows go unchecked even where deleted rows are kept.

Please make the tests for wide tables, table names, deleted rows and stopped saves hold the reported counts against the file itself. Also cover kept deleted rows in a renamed table, and stops at several successive moments around a row. A wrong count would mislead someone judging a recovery.

A repaired database is only as useful as the account that comes with it. `WriteResult` carries `tablesSaved`, `rowsSaved` and `deletedRowsSaved`, and the text for a stopped save turns the first two into a sentence such as "0 tables with 0 rows". Somebody who has just recovered a damaged file reads that sentence to decide whether to trust the result, so a wrong number there is a real defect even when the file is sound.

The present checks look at the two sides separately. The wide-table test asserts that three rows are stored, but it does not ask whether the result says three. The table-name test counts the tables in `sqlite_schema`, but does not compare that number with `tablesSaved`. The deleted-row test does compare `rowsSaved` with its expected list, yet it says nothing about `deletedRowsSaved`, although one pass of its loop keeps a deleted row.

The need is therefore one comparison that several tests can share: take the counts from the file and hold the result against them. I put it in the fixture, because `m_file` and `m_save` already live there and every test that goes through `SaveAll` has both. It lists the saved tables, adds up `count(*)` over them, and counts the rows of `MSysDeletedRows`. Those three numbers must equal the three fields of the result.

Passing expected numbers in from each test would be the obvious alternative. I prefer reading them from the file, because the fault I want to catch is the result and the file disagreeing. A literal in each test would only restate what the test already checks about the rows, and it would have to be kept in step by hand whenever a test gains a row.

Listing the saved tables needs the same exclusion of catalog tables that the table-name test now spells out inside its count query. I move that condition into a small fixture method that returns the names in creation order, and the test uses it. The check becomes sharper on the way. Today 14 tables of any name satisfy the count, and the loop above it finds each table through an SQL identifier, which SQLite matches without regard to ASCII case. With the list, a table stored as "orders" instead of "Orders" fails, because the whole list of names must equal `saved` exactly.

Ordering by `rowid` in `sqlite_schema` gives creation order as long as nothing is dropped, and the writer creates the checked tables in the order of the request. So the list lines up with the `saved` array, which follows the same order. No check is lost, since the array holds the same 14 names that the literal stood for.

Deleted rows deserve more than a number. The engine documents `MSysDeletedRows` as holding the table's SQLite name and the record's rowid, and it gives a query that separates live rows from deleted ones by that name. The delicate case is a table that is saved under another name: if the list kept the source name, the documented query would silently treat every deleted row as live. None of the lines I am touching checks that list.

Take two tables, "Orders" and "ORDERS", each with ids 1 to 4, where the even ids are marked deleted, saved with `showDeleted` on. The second table has to be renamed, because the engine compares names without regard to case. For both saved names, the listed rows must be ids 2 and 4 and the unlisted ones 1 and 3. The result must report four deleted rows among eight in total. Under the present checks a writer that listed the second table's rows as "ORDERS" would go unnoticed.

I do not write the second table's new name as a literal in that test. The number in such a name probably comes from a counter that runs over the whole save, so the name depends on which other tables were renamed before it. Reading the name from the file keeps the test about the deleted-row list, and an inequality with "ORDERS" is enough to prove that a rename took place.

In the existing deleted-row loop the two passes give different values. With `keep` false the deleted row is left out, so `deletedRowsSaved` must be 0 and the list empty. With `keep` true one such row is stored, so the value must be 1 and the list must hold one entry. The explicit expectation matters next to the shared comparison: a writer that neither counted nor listed the row would satisfy the comparison with 0 on both sides.

Stopping is where a count is easiest to get wrong, because a row may be half filled when the request arrives. The existing test stops at one chosen poll and finds one row saved. I let that test compare the counts too, and the stop before the first table does the same with zeros on both sides. That second case also proves that the comparison works on a file holding nothing but the catalog.

Beside them I add a sweep that allows 4, 5, 6, 7 and 8 more polls once the first page starts. As I understand the polling, the writer asks once before each row and once before each field, so a row of three fields takes four polls. Then 4 stops before the second row, 5 to 7 cut that row at its first, second or third field, and 8 stops before the third row. For each value the stored rows must be whole and numbered from 1, the table "Second" must be absent, and the result must count exactly what is in the file.

I deliberately leave the exact number of rows per poll out of the sweep and only require at least one. The single-stop test already fixes one such point in its log text, and repeating it five times would tie the sweep to the polling order instead of to the promise that matters, namely that no partial row is stored or counted. Each pass builds a new `Save`, so the hook, the poll counter and the output folder start fresh.

Everything here relies on documented behaviour of the writer and the engine, and the program itself stays as it is. The one assumption still to be confirmed by running the suite is that a table cut short by a stop counts in `tablesSaved`. The log line saying that 1 of the checked tables was not saved, when two were requested, already points that way. If the counts ever drift from the file, the failure will name the field that disagrees.

@@ -30,6 +30,31 @@
       names.push_back(row[0].text);
     }
     return names;
+  }
+
+  // The tables the repaired database holds besides the engine's catalog, in the
+  // order they were made.
+  std::vector<std::u16string> SavedTables() {
+    std::vector<std::u16string> names;
+    for (const auto& row :
+         m_file->Rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT IN ('MSysDatabase',"
+                      " 'MSysStoredNames', 'MSysQueries', 'MSysRelationships', 'MSysIndexes', 'MSysDeletedRows')"
+                      " ORDER BY rowid")) {
+      names.push_back(row[0].text);
+    }
+    return names;
+  }
+
+  // The counts the result reports are those of the file: its tables, their rows
+  // and the rows listed as deleted.
+  void ExpectTheResultCountsWhatTheFileHolds() {
+    const std::vector<std::u16string> tables = SavedTables();
+    std::int64_t rows = 0;
+    for (const std::u16string& table : tables) rows += m_file->Count("SELECT count(*) FROM " + Identifier(table));
+    const std::int64_t deleted = m_file->Count("SELECT count(*) FROM MSysDeletedRows");
+    EXPECT_EQ(m_save->result.tablesSaved, static_cast<std::int32_t>(tables.size()));
+    EXPECT_EQ(m_save->result.rowsSaved, static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(m_save->result.deletedRowsSaved, static_cast<std::uint64_t>(deleted));
   }
 
   std::unique_ptr<MdbParent> m_reader;
@@ -86,6 +111,7 @@
   SqliteFile& file = SaveAll(db);
   ASSERT_EQ(m_save->result.outcome, WriteOutcome::Completed);
   EXPECT_EQ(FieldNames(u"Wide").size(), 255u);
+  ExpectTheResultCountsWhatTheFileHolds();
   const auto stored = file.Rows("SELECT * FROM Wide ORDER BY rowid");
   ASSERT_EQ(stored.size(), 3u);
   for (int r = 0; r < 3; ++r) {
@@ -130,9 +156,8 @@
     EXPECT_EQ(file.Count("SELECT id FROM " + Identifier(name)), ++n);
   }
   // Only the saved tables exist besides the engine's catalog.
-  EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT IN ('MSysDatabase',"
-                       " 'MSysStoredNames', 'MSysQueries', 'MSysRelationships', 'MSysIndexes', 'MSysDeletedRows')"),
-            14);
+  EXPECT_EQ(SavedTables(), std::vector<std::u16string>(std::begin(saved), std::end(saved)));
+  ExpectTheResultCountsWhatTheFileHolds();
   const auto& log = m_save->frame.log;
   auto logged = [&](const std::u16string& line) { return std::count(log.begin(), log.end(), line) == 1; };
   // A name the statement cannot hold loses the characters a name cannot hold,
@@ -183,7 +208,40 @@
     const auto& log = m_save->frame.log;
     EXPECT_EQ(std::count(log.begin(), log.end(), u"Table \"T\": 1 row without any value is not saved."), 1);
     EXPECT_EQ(m_save->result.notesLogged, 1);
-  }
+    EXPECT_EQ(m_save->result.deletedRowsSaved, keep ? 1u : 0u);
+    ExpectTheResultCountsWhatTheFileHolds();
+  }
+}
+
+// Kept deleted rows are listed under the name their table was saved with, a
+// renamed table's too, so that its live rows can still be told from them.
+TEST_P(TableWriter, KeptDeletedRowsAreListedUnderTheSavedTableName) {
+  SyntheticDatabase db(Gen());
+  std::vector<SyntheticRow> rows;
+  for (int r = 1; r <= 4; ++r) rows.push_back({{I32Bytes(r)}, r % 2 == 0});
+  db.AddTable(u"Orders", {{u"id", 4}}, rows);
+  db.AddTable(u"ORDERS", {{u"id", 4}}, rows);
+  m_save->frame.showDeleted = true;
+  SqliteFile& file = SaveAll(db);
+  ASSERT_EQ(m_save->result.outcome, WriteOutcome::Completed);
+  const std::vector<std::u16string> tables = SavedTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], u"Orders");
+  EXPECT_NE(tables[1], u"ORDERS");
+  for (const std::u16string& table : tables) {
+    SCOPED_TRACE(Utf16ToUtf8(table));
+    auto ids = [&](const std::string& in) {
+      const std::string sql = "SELECT id FROM " + Identifier(table) + " WHERE rowid " + in +
+                              " (SELECT RowId FROM MSysDeletedRows WHERE TableName = ?1) ORDER BY rowid";
+      std::vector<std::int64_t> found;
+      for (const auto& row : file.Rows(sql, {table})) found.push_back(row[0].integer);
+      return found;
+    };
+    EXPECT_EQ(ids("IN"), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(ids("NOT IN"), (std::vector<std::int64_t>{1, 3}));
+  }
+  EXPECT_EQ(m_save->result.deletedRowsSaved, 4u);
+  ExpectTheResultCountsWhatTheFileHolds();
 }
 
 // GUIDs are kept as their text; a column of a type the reader has no text for
@@ -223,6 +281,7 @@
                                                  u" holds what was saved before the stop: 0 tables with 0 rows, 0 "
                                                  u"indexes, 0 saved queries, 0 relationships.");
   EXPECT_TRUE(m_save->frame.treeChanges.empty());
+  ExpectTheResultCountsWhatTheFileHolds();
   EXPECT_EQ(file.Count("SELECT count(*) FROM sqlite_schema WHERE name = 'T'"), 0);
   EXPECT_EQ(file.Value("PRAGMA integrity_check").text, u"ok");
 }
@@ -256,6 +315,36 @@
                                    u"The save was stopped: 1 of the checked tables were not saved.",
                                }));
   EXPECT_EQ(file.Value("PRAGMA integrity_check").text, u"ok");
+  ExpectTheResultCountsWhatTheFileHolds();
+}
+
+// Wherever a stop falls after the first row (before a row or before any of its
+// fields), the file holds whole rows only and the result counts just those.
+TEST_P(TableWriter, AStopAtAnyPollCountsOnlyTheWholeRowsSaved) {
+  for (long polls = 4; polls <= 8; ++polls) {
+    SCOPED_TRACE(polls);
+    SyntheticDatabase db(Gen());
+    std::vector<SyntheticRow> rows;
+    for (int r = 1; r <= 5; ++r) rows.push_back({{I32Bytes(r), I32Bytes(10 * r), I32Bytes(100 * r)}});
+    db.AddTable(u"First", {{u"a", 4}, {u"b", 4}, {u"c", 4}}, rows);
+    db.AddTable(u"Second", {{u"a", 4}}, {{{I32Bytes(1)}}});
+    m_save = std::make_unique<Save>();
+    m_save->frame.onProgressPos = [&](std::uint32_t pos) {
+      if (pos == 1) m_save->frame.StopAfterMorePolls(polls);
+    };
+    SqliteFile& file = SaveAll(db);
+    EXPECT_EQ(m_save->result.outcome, WriteOutcome::Stopped);
+    const auto stored = file.Rows("SELECT a, b, c FROM First ORDER BY rowid");
+    EXPECT_GE(stored.size(), 1u);
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+      const auto id = static_cast<std::int64_t>(r + 1);
+      EXPECT_EQ(stored[r][0].integer, id);
+      EXPECT_EQ(stored[r][1].integer, 10 * id);
+      EXPECT_EQ(stored[r][2].integer, 100 * id);
+    }
+    EXPECT_EQ(SavedTables(), (std::vector<std::u16string>{u"First"}));
+    ExpectTheResultCountsWhatTheFileHolds();
+  }
 }
 
 // The file may already be there: the database is made under the name with "R"
